The conformance session is only ever played with mouse clicks on the window's buttons, so nothing shows that a player who presses those buttons with Space gets the same game. Play the same session a second time with Space on the buttons, against the same expected transcript, and keep the mouse playing under its present test name.

A mistake in the session should also be easier to place. A word that means nothing should fail the test by name before any window opens, and a word whose button is absent from the open window should stop the run with a message naming both.

The test reads the session, replays each start through a real `GameWindow`, and compares the transcript with `expected.txt`. Every word that stands for a button ends in `QTest::mouseClick` with the left button. The words `ok`, `yes` and `escape` are keys sent to the open window, so the keyboard answers boxes but never presses a control.

That is a real gap, because the two inputs reach a button by different routes. The push buttons have their own `keyPressEvent`, which leaves Enter to the dialog and is meant to let Space through, and the wrapping radio buttons override `keyPressEvent` as well. A fault in either handler would leave the mouse playing green while a keyboard player could not pitch or pick a skill.

The session is the right check for this, since its expected result does not depend on the input. Both playings start from the same seed and the same saved values, and `SteppingClock` and `ClassicRandom` make the draws repeatable. If Space gives the same commands as a click, the window operations and the final saved values must match the same file, so I need no second expected file.

I considered copying the test body and changing the click. That would duplicate the parsing, the seeding of the settings file and the sorting of saved values, and the copies would drift apart. Instead I split the body in two: `ReadSession` returns what the file holds, and `ExpectSessionPlayedWith` plays it and compares, taking the way to press a button as its argument. Each test then consists of one call, and a failure already tells from the test's name which input went wrong.

The argument can be a plain function pointer, because neither way of pressing captures anything. The scripted step takes it by value next to `command`, so there is no lifetime to worry about while the event loop runs the steps. Structured bindings give the playing function the names `seed`, `saved` and `starts`, so the code that uses them can stay as it is.

Take the word `pitch`. Today the step looks up `Command::Pitch`, finds its control and clicks it with the mouse. In the mouse playing it still does exactly that. In the keyboard playing the same lookup finds the same control, and `QTest::keyClick` sends it a press and a release of `Qt::Key_Space`, which is how a Qt button is clicked from the keyboard.

I send Space to the button itself rather than tabbing to it first. Walking the focus would tie this test to the tab order and to window activation on the offscreen platform, which are separate questions. The new test therefore pins down that Space on a button gives its command, and it does not claim that Tab reaches every button.

Space brings one trap with it. When `QTest::keyClick` gets a null widget, it falls back to whatever holds the focus, so a session that had slipped out of step could press the wrong button without a word. `Control` returns a null pointer when the open window has no such control, so the step has to check the result before pressing.

For that check I prefer `qFatal` to a gtest assertion. An assertion would only leave the one step, and the script would carry on with the following words against the wrong window. `ModalScript` finally rejects windows that stay open, but a battle refuses Escape by its rules, so the test could hang there. Today a null button handed to `mouseClick` probably aborts the program anyway, so stopping is no harsher, and the message now names the word and the window. As with any abort, the temporary folder stays behind in that case.

An unknown word is a different mistake, and it can be caught earlier. With a word such as `bunt`, the present lookup `Commands.at(command)` throws `std::out_of_range` from inside a step that the event loop runs, which is a poor place for an exception and gives no hint of the word. With the new lines an assertion goes through the words of both starts first and reports that `session.txt` has an unknown word, `bunt`. This happens before the folder is created, so nothing needs cleaning up.

To let that check and the step agree on what counts as a key, I put the three key words in a small map, `Keys`, with `ok` and `yes` as `Qt::Key_Return` and `escape` as `Qt::Key_Escape`. This replaces the chain of string comparisons with the same results. It also mends the comment above `Commands`, which mentions `ok` and `yes` but not `escape`, although the step accepts it.

The two tests use the same folder name when they run in one process, because the name comes from the process id. This is safe: gtest runs them one after the other, the folder is removed before the comparison, and the settings file is written afresh at the start of each playing. Runs in separate processes have different ids. The mouse test keeps its name and its comparison, and the check for two starts stays in place for both playings.

@@ -1,5 +1,6 @@
-// The session played through the Qt window's own input path: mouse clicks on its buttons and
-// Enter on its boxes, offscreen, with the real store in a folder of its own.
+// The session played through the Qt window's own input paths: mouse clicks on its buttons in one
+// test and Space on them in the other, with Enter on its boxes in both, offscreen, with the real
+// store in a folder of its own.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
@@ -34,16 +35,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The session's commands by name; "ok" and "yes" are Enter on whatever is open.
+// The session's words that are a key given to whatever window is open.
+const std::map<std::string, Qt::Key> Keys{
+    {"ok", Qt::Key_Return}, {"yes", Qt::Key_Return}, {"escape", Qt::Key_Escape}};
+
+// The session's other words: the commands its buttons give, by name.
 const std::map<std::string, Command> Commands{
     {"pitch", Command::Pitch},           {"swing", Command::Swing},         {"save", Command::SaveAndExit},
     {"attack", Command::Attack},         {"surrender", Command::SurrenderBase}, {"return", Command::ReturnToBase},
     {"run-level", Command::RunLevel},    {"hit-level", Command::HitLevel},  {"pitch-level", Command::PitchLevel},
     {"catch-level", Command::CatchLevel}};
 
-// Replays session.txt through the real window for each start, both against one settings file, and
-// compares the recorded window operations followed by the sorted saved values with expected.txt.
-TEST(Conformance, TheQtWindowPlaysTheSessionAsEveryEditionDoes)
+// What session.txt holds: the clock's first reading, the values saved beforehand, and the words of
+// each start with their repeats written out.
+struct Session {
+    std::string Seed;
+    std::string Saved;
+    std::vector<std::vector<std::string>> Starts;
+};
+
+Session ReadSession()
 {
     std::string seed, saved, line;
     std::vector<std::vector<std::string>> starts;
@@ -64,9 +75,27 @@
                 for (int n = word.find('*') == std::string::npos ? 1 : std::stoi(word.substr(word.find('*') + 1)); n > 0; --n)
                     starts.back().push_back(word.substr(0, word.find('*')));
     }
+    return {seed, saved, starts};
+}
+
+// How one playing of the session presses a button.
+using Press = void (*)(QAbstractButton*);
+
+// Replays session.txt through the real window for each start, both against one settings file, and
+// compares the recorded window operations followed by the sorted saved values with expected.txt,
+// which is the same however the buttons are pressed.
+void ExpectSessionPlayedWith(Press press)
+{
+    const auto [seed, saved, starts] = ReadSession();
+    std::string line;
     // Both starts share one settings file, so the second launch resumes whatever the first one
     // saved.
     ASSERT_EQ(starts.size(), 2u);
+    // Checked before any window opens: inside a step an unknown word could only throw through the
+    // event loop.
+    for (const auto& commands : starts)
+        for (const std::string& command : commands)
+            ASSERT_TRUE(Keys.contains(command) || Commands.contains(command)) << "unknown word in session.txt: " << command;
 
     // The process id keeps runs going at the same time from writing into one folder.
     const fs::path folder = fs::temp_directory_path() / ("pennantry-conformance-" + std::to_string(::getpid()));
@@ -78,13 +107,17 @@
     for (const auto& commands : starts) {
         test::ModalScript script;
         for (const std::string& command : commands)
-            script.Then([](QWidget*) { return true; }, [command](QWidget* window) {
-                // Enter answers "ok" and "yes" on the open window itself; any other word must name
-                // a button in Commands, since at() throws std::out_of_range for an unknown one.
-                if (command == "ok" || command == "yes" || command == "escape")
-                    QTest::keyClick(window, command == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-                else
-                    QTest::mouseClick(Control<QAbstractButton>(*window, ControlOf(Commands.at(command))), Qt::LeftButton);
+            script.Then([](QWidget*) { return true; }, [command, press](QWidget* window) {
+                if (const auto key = Keys.find(command); key != Keys.end()) {
+                    QTest::keyClick(window, key->second);
+                    return;
+                }
+                auto* button = Control<QAbstractButton>(*window, ControlOf(Commands.at(command)));
+                // The session is out of step with the windows. Going on would mislead: a key sent
+                // to a null widget goes to whatever has the focus.
+                if (button == nullptr)
+                    qFatal("no button for \"%s\" on %s", command.c_str(), test::Describe(window).c_str());
+                press(button);
             });
         transcript += "start\n";
         PlayVariables play;
@@ -111,5 +144,16 @@
     EXPECT_EQ(transcript, FileText(PENNANTRY_CONFORMANCE "/expected.txt"));
 }
 
+TEST(Conformance, TheQtWindowPlaysTheSessionAsEveryEditionDoes)
+{
+    ExpectSessionPlayedWith([](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// Space goes straight to the button, so this says nothing about the tab order.
+TEST(Conformance, SpaceOnTheButtonsPlaysTheSameSession)
+{
+    ExpectSessionPlayedWith([](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+}
+
 }  // namespace
 }  // namespace pennantry
